Help search misses a topic when the typed phrase runs across a line break in its body, because the space in the query does not match the break. Such phrases should find the topic. Every query that finds a topic today must still find it.

The text test in `filter()` lowers the title, the subtitle and the body of each topic and looks for `needle` in each of them. The body keeps its line breaks, and the comment on the `body` field says openly that a phrase typed with a space does not match words separated by a break. For the user a break is only layout. Someone who types two neighbouring words probably does not expect the position of a line end to decide whether the topic appears.

I keep the present test on the lowered body and add a second one on `body.simplified()`, which turns each run of whitespace into one space. That also covers a blank line or an indented line, where replacing each line feed by one space would leave several spaces in a row. Using the simplified body alone would be shorter, but a query with a line feed or a double space that matches the body today could then stop matching. With both tests, the new condition accepts everything the old one accepts. I leave the query as it is, so its leading, trailing and repeated spaces still count.

Take a body that reads "Power on\n\n  Then wait". The query "on then" becomes the needle "on then", which does not occur in the lowered body, so the topic is dropped unless its title or subtitle matches. Under the new lines the simplified body is "power on then wait", which contains the needle, and the topic passes. The query "on  then" with two spaces matches neither form of the body, before or after.

An empty query still skips the text test, so no body is lowered for it. The field comment has to change, since its claim becomes false. A test should pin a phrase across a single break, one across a blank or indented line, and a query with a line feed that matches the body as written. `HelpScreenState` calls `filter()` with its stored items, query and category, and needs no change.

@@ -30,8 +30,9 @@
     // Must be spelled exactly like an entry of categories(). A topic with another name would show
     // only while no category is selected, in the fallback colour.
     const char *category;
-    // Line breaks are part of the text, and the search sees them: a phrase typed with a space does
-    // not match words that a line break separates.
+    // Line breaks are part of the text, but they do not hide a phrase from the search: one typed
+    // with a space also matches words that a line break separates, even with a blank line or an
+    // indent between them.
     const char *body;
 };
 
@@ -179,9 +180,16 @@
         // "10m Air only", but "air 10m" does not, as the words are not tried one by one. The
         // category name is not searched, so typing one finds only topics that have it in their own
         // text.
-        if (!needle.isEmpty() && !item.title.toLower().contains(needle) && !item.subtitle.toLower().contains(needle) &&
-            !item.body.toLower().contains(needle))
-            continue;
+        if (!needle.isEmpty()) {
+            const QString body = item.body.toLower();
+            // The body is searched twice: as written, and with each run of whitespace made one
+            // space, so that a phrase is also found across a line break. The first search stays
+            // because a query may itself hold a line break or a double space.
+            const bool found = item.title.toLower().contains(needle) || item.subtitle.toLower().contains(needle) ||
+                               body.contains(needle) || body.simplified().contains(needle);
+            if (!found)
+                continue;
+        }
         // Appending in input order keeps the contact topic last whenever it passes.
         passed.append(item);
     }
